The scenario tables in the Bishop slip circle tests are hard to read and easy to get wrong. The dry-section, surface-load and water cases are rows of bare numbers and booleans. A row such as the vertical seismic case is a run of zeros with one value in it, and some dry-section rows end in `false, true`. A reader has to count positions to learn which input a case exercises, and a value in the wrong position still compiles. Each row of these three tables should say which input every value sets, with the same scenarios and values as today.

The three tables I want to improve feed parameterised loops in the Bishop tests, and each row is a positional aggregate initialiser. The strings say what a case is meant to test, but the numbers after them carry no names. To check that the string and the numbers agree, I have to go back to the struct and count fields.

`LoadCase` is the worst of the three. It has eight `double` members after the name, and most cases set one or two of them. The vertical seismic row reads `0, 0, 0, 0, 0, 0, 0.1, 0`, so the only number that matters is the seventh, which is `kv`. If someone moves 0.1 one position to the left, it becomes `kh`. The row still compiles, and the case exercises the horizontal coefficient under a title that says vertical. The test takes its inputs from the same row as its expected value, so it would probably still pass, and nobody would notice that the vertical coefficient had lost its coverage.

The dry-section table has the same weakness in a smaller form. Its rows have five numbers, and some continue with one or two booleans. The two upright layered rows end in `false, true`, the stepped rows end in a single `true`, and the last row ends in `true, true`. Those literals select quite different sections, yet nothing at the row says which flag is which. In the water table the final boolean decides whether there is a phreatic surface, and it follows an angle and a height that are also unnamed.

Designated initialisers fit this well. They are part of C++20, and the program already relies on that version: the test fixture and the canvas header both use defaulted `operator==`. The field names are already good, so putting them at the point of use gives the rows their meaning without any new helper. A misspelt name is a compile error, and so is a name out of declaration order.

I considered adding comments after the numbers or a header comment above each table. Either would help a reader, but the compiler checks neither, so they can drift away from the values. A builder with chained setters would also name the inputs, but it is far too much machinery for plain data used by one loop. Keeping the aggregates and naming their members is the smallest form that solves the problem.

For `LoadCase` the names alone are not enough. Spelling out every zero with its name would make the rows longer and hide the interesting value again. I therefore give each numeric member a default of 0.0, and a row names only what it applies. The vertical seismic case becomes `.kv = 0.1` after its name, and the other seven members take 0.0, exactly the values the present row writes out. The line load case becomes `.wallP = 40, .wallOffset = 0.5`, where today those two values follow three zeros and precede three more.

The defaults also mean that an omitted member is deliberate and documented, and that compilers which warn about missing field initialisers have no reason to complain here. I state the rule in a comment in the struct. While I am there I give the uniform wall load, the line load and its offset their own lines, so that each comment sits beside the member it describes, and I add a comment for `kh` and `kv`, which have none.

In the dry-section table I keep all five numbers explicit, even where `batter` or `slope1` is 0.0. An upright wall and a level backfill are properties of the scenario, not absent inputs, and the titles refer to them. The flags appear only where they are true. The first three rows already leave both of them out, so omission has an established meaning in this table. The row that now ends in `true, true` becomes `.backSteps = true, .layered = true`. The comments between the layered rows explain the geometry and stay where they are.

In the water table I name every member, including `.phreatic = false` in the first row. That case is distinguished from the others precisely by having no phreatic surface, so saying so is worth a few characters. Its front water of 0.8 and its batter of 0.0 keep their values too.

Nothing in the tests' expectations needs to move. The number of cases, their order and their titles are unchanged, and the integer constants such as 20 still convert to `double` without narrowing, because they are constants that `double` represents exactly. What I have to verify by hand is the transcription: each named value must land in the member that its position selects today. The existing comparisons with the strip computation then cover the same inputs as before, so no extra test is needed.

@@ -207,21 +207,30 @@
 // 50-slice discretisation.
 TEST_F(BishopTest, DrySectionsAgreeWithAnIndependentStripComputation) {
     const DryCase cases[] = {
-        {"battered, sloping backfill", 6.0, 15.0, 3.0, 1.0, 8.0},
-        {"battered, shallow circle", 6.0, 15.0, 2.0, 0.5, 6.0},
-        {"upright, level backfill, deep circle", 0.0, 0.0, 4.0, 2.0, 9.0},
-        {"steep batter, stepped back face", 12.0, 20.0, 3.0, 1.0, 8.0, true},
-        {"steep batter, stepped back face, short circle", 12.0, 0.0, 2.0, 0.2, 4.0, true},
-        {"layered soils, deep circle", 0.0, 15.0, 4.0, 2.0, 9.0, false, true},
-        {"layered soils, shallow circle", 0.0, 0.0, 3.0, 0.5, 7.0, false, true},
+        {.name = "battered, sloping backfill", .batter = 6.0, .slope1 = 15.0,
+         .left = 3.0, .depth = 1.0, .right = 8.0},
+        {.name = "battered, shallow circle", .batter = 6.0, .slope1 = 15.0,
+         .left = 2.0, .depth = 0.5, .right = 6.0},
+        {.name = "upright, level backfill, deep circle", .batter = 0.0, .slope1 = 0.0,
+         .left = 4.0, .depth = 2.0, .right = 9.0},
+        {.name = "steep batter, stepped back face", .batter = 12.0, .slope1 = 20.0,
+         .left = 3.0, .depth = 1.0, .right = 8.0, .backSteps = true},
+        {.name = "steep batter, stepped back face, short circle", .batter = 12.0, .slope1 = 0.0,
+         .left = 2.0, .depth = 0.2, .right = 4.0, .backSteps = true},
+        {.name = "layered soils, deep circle", .batter = 0.0, .slope1 = 15.0,
+         .left = 4.0, .depth = 2.0, .right = 9.0, .layered = true},
+        {.name = "layered soils, shallow circle", .batter = 0.0, .slope1 = 0.0,
+         .left = 3.0, .depth = 0.5, .right = 7.0, .layered = true},
         // Behind the battered base block's inclined back face the backfill reaches down to
         // the heel's level, as further back; the foundation starts there.
-        {"battered, layered soils", 12.0, 15.0, 3.0, 1.0, 8.0, false, true},
+        {.name = "battered, layered soils", .batter = 12.0, .slope1 = 15.0,
+         .left = 3.0, .depth = 1.0, .right = 8.0, .layered = true},
         // A rising layer boundary from the back of the second level, behind narrower upper
         // levels: the columns between the top level's back and the boundary's start lie above
         // the boundary, in the backfill, although the boundary ends on the surface that spans
         // them.
-        {"rising layer behind a stepped back face", 0.0, 15.0, 3.0, 1.0, 9.0, true, true},
+        {.name = "rising layer behind a stepped back face", .batter = 0.0, .slope1 = 15.0,
+         .left = 3.0, .depth = 1.0, .right = 9.0, .backSteps = true, .layered = true},
     };
     for (const DryCase& k : cases) {
         SCOPED_TRACE(k.name);
@@ -329,10 +338,13 @@
 
 struct LoadCase {
     const char* name;
-    double q1, q2, wallQ;       // uniform loads on the two backfill stretches and the wall top
-    double wallP, wallOffset;   // line load on the wall top and its offset from the back
-    double kh, kv;
-    double horizontalForce;     // at the wall top, towards the backfill
+    // A load or coefficient that a case does not name is zero.
+    double q1 = 0.0, q2 = 0.0;     // uniform loads on the two backfill stretches
+    double wallQ = 0.0;            // uniform load on the wall top
+    double wallP = 0.0;            // line load on the wall top
+    double wallOffset = 0.0;       // its offset from the back
+    double kh = 0.0, kv = 0.0;     // horizontal and vertical seismic coefficients
+    double horizontalForce = 0.0;  // at the wall top, towards the backfill
 };
 
 // Uniform and line loads, the vertical seismic coefficient and the horizontal force on the
@@ -342,12 +354,13 @@
 // corner turns the driving sum by -(cy - y4) F / R.
 TEST_F(BishopTest, SurfaceLoadsVerticalSeismicAndWallForceAgreeWithTheStripComputation) {
     const LoadCase cases[] = {
-        {"uniform loads on both backfill stretches", 20, 10, 0, 0, 0, 0, 0, 0},
-        {"uniform load on the wall top", 0, 0, 15, 0, 0, 0, 0, 0},
-        {"line load on the wall top", 0, 0, 0, 40, 0.5, 0, 0, 0},
-        {"vertical seismic coefficient", 0, 0, 0, 0, 0, 0, 0.1, 0},
-        {"horizontal force on the wall", 0, 0, 0, 0, 0, 0, 0, 30},
-        {"backfill loads with horizontal seismic coefficient", 20, 10, 0, 0, 0, 0.15, 0, 0},
+        {.name = "uniform loads on both backfill stretches", .q1 = 20, .q2 = 10},
+        {.name = "uniform load on the wall top", .wallQ = 15},
+        {.name = "line load on the wall top", .wallP = 40, .wallOffset = 0.5},
+        {.name = "vertical seismic coefficient", .kv = 0.1},
+        {.name = "horizontal force on the wall", .horizontalForce = 30},
+        {.name = "backfill loads with horizontal seismic coefficient",
+         .q1 = 20, .q2 = 10, .kh = 0.15},
     };
     DrySection s;
     ApplySection(s);
@@ -408,9 +421,12 @@
         bool phreatic;
     };
     const WaterCase cases[] = {
-        {"upright, water table in the base block", 0.0, 0.8, false},
-        {"battered, water table above a set-back level, phreatic surface", 8.0, 2.3, true},
-        {"battered, water table in the base block, phreatic surface", 8.0, 0.8, true},
+        {.name = "upright, water table in the base block",
+         .batter = 0.0, .frontWater = 0.8, .phreatic = false},
+        {.name = "battered, water table above a set-back level, phreatic surface",
+         .batter = 8.0, .frontWater = 2.3, .phreatic = true},
+        {.name = "battered, water table in the base block, phreatic surface",
+         .batter = 8.0, .frontWater = 0.8, .phreatic = true},
     };
     for (const WaterCase& k : cases) {
         SCOPED_TRACE(k.name);
